The preference store lets a caller group several changes, such as a level's best score and its win count, so that they start from the latest stored values and are saved together. The tests open no such batch today, and they do not check whether the store says that its last save failed. A regression there could lose or overwrite a player's records unnoticed. Please cover batches on both stores: nested ones, one that follows a change by another copy of the game, and one that ends while the disk is full, including the recovery afterwards.

The tests drive the stores through single calls. In the full-disk test, for instance, each setInt under the lowered limit is a write of its own, and the checks afterwards look at the values in memory and at the number of log lines. Nothing opens a PrefsBatch, although batches are the part of the interface meant for updating a score together with its count. If endBatch stopped saving, or if an inner batch saved too early, these tests would still pass.

The contract is clear enough to test from outside. A batch reads the values as stored when it starts, its changes are written together when it ends, and batches nest. Since PrefsBatch does its work in a constructor and a destructor, it returns no result, so saveFailed is the natural way for a caller to learn that the closing write failed. That is why I check saveFailed along with batches and not as a separate topic.

For nesting, I start from a file with SelStyle=1 and SelBackground=4. The outer batch sets SelStyle to 2, and the inner one deletes SelBackground and sets RecordScore0_12 to 830. After the inner batch closes, the store must already answer with the new values while the file still holds its old text. Once the outer batch closes, the file must hold SelStyle=2 and RecordScore0_12=830 after the header. A store that saved at every call, or at the first closing batch, would fail the check in the middle. I compare the file text and not inode numbers, because the text shows both that nothing is written early and that every change arrives.

The batch in that test adds just one new key. Changes waiting for a write are kept in a map ordered by key, so two new keys in one batch would probably be appended in alphabetical order and not in call order. The contract promises neither order, and I do not want a test to fix one by accident.

The second new test uses two stores on one path, both loaded while the score is 830 and the count is 1. The other store then saves 900. When my store opens a batch, it must read 900, raise the count to 2 and leave a file with 900 and 2. If the batch kept the values from loading, the read inside it would give 830 and the first check would fail. The order of steps matters here: an open batch holds a lock on the folder, so a second store that wrote during the batch would probably wait for the same thread that holds it. The other store therefore finishes its write before the batch opens, and no two batches are open at once.

For the failing case I extend the full-disk test, because it already sets and restores the file size limit safely. A third change, RecordCount0_12 set to 2, goes through a batch while the limit of 16 bytes is in force. I make no checks inside that block, since the limit covers the whole process and a failure message could itself be cut off if the output goes to a file. Once the limit is restored, the value must read as 2 in memory, saveFailed must be true, and the log must still hold a single line. The comment that counts two failed writes has to say three.

Recovery belongs in the same test. The next setInt, on SelPageC, succeeds and writes everything held by the run, so saveFailed must turn false, and a fresh store on the path must read RecordCount0_12 as 2. That last check shows that a batch's changes are kept for the retry and not dropped when its write fails.

MemoryPrefs needs only a small case. It inherits batch calls that do nothing, so a value set inside a batch must be readable at once and stay after the batch ends, and saveFailed must be false. With the present lines, code that takes any Prefs and opens a batch is not exercised on this store at all.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using engine::FilePrefs;
 using engine::MemoryPrefs;
+using engine::PrefsBatch;
 using namespace std::string_literals;
 
 namespace {
@@ -109,6 +110,14 @@
     prefs.setInt("RecordScore0_12", -7);
     EXPECT_EQ(prefs.getInt("SelStyle"), 2);
     EXPECT_EQ(prefs.getInt("RecordScore0_12"), -7);
+    {
+        // Nothing is written anywhere, so a batch must not hold a value back or drop it.
+        PrefsBatch batch(prefs);
+        prefs.setInt("SelPageC", 5);
+        EXPECT_EQ(prefs.getInt("SelPageC"), 5);
+    }
+    EXPECT_EQ(prefs.getInt("SelPageC"), 5);
+    EXPECT_FALSE(prefs.saveFailed());
     prefs.deleteKey("SelStyle");
     EXPECT_FALSE(prefs.hasKey("SelStyle"));
     EXPECT_EQ(prefs.getInt("SelStyle"), 0);
@@ -160,6 +169,43 @@
     EXPECT_EQ(inode(), first);
     prefs.setInt("SelStyle", 2);
     EXPECT_NE(inode(), first); // every real write renames a new file into place
+}
+
+TEST_F(FilePrefsTest, NestedBatchesAreWrittenWhenTheOuterOneEnds) {
+    const std::string old = kHeader + "SelStyle=1\nSelBackground=4\n";
+    writeFile(path_, old);
+    FilePrefs prefs(path_, sink());
+    {
+        PrefsBatch outer(prefs);
+        prefs.setInt("SelStyle", 2);
+        {
+            PrefsBatch inner(prefs);
+            prefs.deleteKey("SelBackground");
+            prefs.setInt("RecordScore0_12", 830);
+        }
+        // The store answers with the new values, while the file still holds the old ones.
+        EXPECT_EQ(prefs.getInt("SelStyle"), 2);
+        EXPECT_FALSE(prefs.hasKey("SelBackground"));
+        EXPECT_EQ(prefs.getInt("RecordScore0_12"), 830);
+        EXPECT_EQ(readFile(path_), old);
+    }
+    EXPECT_EQ(readFile(path_), kHeader + "SelStyle=2\nRecordScore0_12=830\n");
+    EXPECT_FALSE(prefs.saveFailed());
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(FilePrefsTest, BatchStartsFromWhatAnotherCopyStored) {
+    writeFile(path_, kHeader + "RecordScore0_12=830\nRecordCount0_12=1\n");
+    FilePrefs prefs(path_, sink());
+    FilePrefs other(path_, sink());
+    // Done before the batch opens, as an open batch locks the other store out.
+    other.setInt("RecordScore0_12", 900);
+    {
+        PrefsBatch batch(prefs);
+        EXPECT_EQ(prefs.getInt("RecordScore0_12"), 900);
+        prefs.setInt("RecordCount0_12", prefs.getInt("RecordCount0_12") + 1);
+    }
+    EXPECT_EQ(readFile(path_), kHeader + "RecordScore0_12=900\nRecordCount0_12=2\n");
 }
 
 TEST_F(FilePrefsTest, BadInputReadsAsMissingAndIsReportedOnce) {
@@ -360,6 +406,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     prefs.setInt("SelStyle", 2);
     prefs.setInt("SelBackground", 3);
+    {
+        PrefsBatch batch(prefs);
+        prefs.setInt("RecordCount0_12", 2);
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Restored after the limit, so that no write past 16 bytes can meet the default action. Both
     // settings belong to the whole process and would affect later tests.
@@ -369,14 +419,18 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"prefs.txt"});
     EXPECT_EQ(prefs.getInt("SelStyle"), 2);
     EXPECT_EQ(prefs.getInt("SelBackground"), 3);
-    // Two writes failed, but a run of failures is reported once.
+    EXPECT_EQ(prefs.getInt("RecordCount0_12"), 2);
+    EXPECT_TRUE(prefs.saveFailed());
+    // Three writes failed, the last at the end of a batch, but a run of failures is reported once.
     EXPECT_EQ(logged("cannot write"), 1u);
     EXPECT_EQ(log_.size(), 1u);
 
     prefs.setInt("SelPageC", 4); // space again: everything the run holds is written
+    EXPECT_FALSE(prefs.saveFailed());
     FilePrefs again(path_, sink());
     EXPECT_EQ(again.getInt("SelStyle"), 2);
     EXPECT_EQ(again.getInt("SelBackground"), 3);
+    EXPECT_EQ(again.getInt("RecordCount0_12"), 2);
     EXPECT_EQ(again.getInt("SelPageC"), 4);
     EXPECT_EQ(again.getInt("RecordScore0_12"), 830);
 }
